When the emulator fuzz target finds a mismatch in RAM or on the panel, its failure line says too little to start from. The RAM lines give an address but neither value, the lock-step one names only the last instruction compared, and the panel line gives nothing. Each should show where the runs differ and both values, and the lock-step line should identify our core's store.

Three checks here compare memory, and each one knows more than it reports. In the lock-step comparison, the loop over ram and theirs has both bytes at hand when it fails, yet prints only the address and block.back(). The panel check is a bare memcmp with a fixed sentence. The final RAM loop reads a word from each emulator, compares the two and drops both. The fuzz target stops at the first failure, so whoever picks it up has only that line and the input, and has to rerun under a debugger to learn what the values were.

The lock-step message is also misleading. RAM is compared once for the whole block, so "after the instruction" followed by block.back() points at wherever the block ended, not at the store that went wrong. Suppose our core leaves 0x12 at 0x10000100 and the reference leaves 0, the store is the halfword 6008 at 0x400, and the block ends with 3201 at 0x404. The present line gives 0x10000100 and the instruction at 0x404, which touches no memory. The new line adds 0x12 and 0 as the two values, names the store at 0x400 as the last writer, and still gives the one at 0x404 as the last compared.

To find the store I go through the block and ask fwemu::dataAccess what each Step accesses, using the registers in s.pre, since dataAccess expects the registers from before the instruction runs. Comparing RAM after every instruction would also locate it, but that means reading 32 KB from both sides per step on the passing path, and the fuzzer's speed matters. The search runs only once a byte is known to differ. The test a - access.address < access.length is unsigned, so an address below the access wraps to a large number and is rejected. If several instructions write the byte, the last one is kept, because its value is the one left in RAM. If none does, the line says so, which suggests a stray write by the reference.

For the panel I keep memcmp as the check and scan the pixels only after it fails. The scan counts the differing pixels and keeps the first index, which is reported as x and y through Panel::WIDTH, because a position on the screen is easier to relate to drawing code than an index. If the only difference is at index 225, today's line says just that the panel is different. The new line says that 1 pixel differs, the first at (5, 1), with both colours. The count helps to tell a single bad write from a shifted cursor. The final RAM loop holds the two words in the if initialiser and prints them as plain and debugged.

The conditions that lead to a failure stay as they are, so an input that passes today still passes and one that fails still fails at the same check. Only the text after the opening words changes, apart from a colon added to the panel sentence. There is no natural new case to add, since these lines appear only when the cores or the two runs disagree. To check them by hand, one can flip a byte in one of the buffers before the comparison and read the resulting line.

@@ -334,10 +334,23 @@
             if (!block.empty() && !end) {
                 e.debugRead(fwemu::chip::RAM_BASE, ram.data(), fwemu::chip::RAM_SIZE);
                 ref.read(fwemu::chip::RAM_BASE, theirs.data(), fwemu::chip::RAM_SIZE);
-                for (uint32_t i = 0; i < fwemu::chip::RAM_SIZE; ++i)
-                    if (ram[i] != theirs[i])
-                        fail("our core and the reference left different RAM at",
-                             hex(fwemu::chip::RAM_BASE + i) + " after the instruction " + describe(block.back()));
+                for (uint32_t i = 0; i < fwemu::chip::RAM_SIZE; ++i) {
+                    if (ram[i] == theirs[i])
+                        continue;
+                    // RAM is compared once for the whole block: name the
+                    // instruction in it that wrote this byte last.
+                    const uint32_t a = fwemu::chip::RAM_BASE + i;
+                    std::string writer = "not written by our core in this block";
+                    for (const Step& s : block) {
+                        fwemu::DataAccess access;
+                        if (fwemu::dataAccess(s.in, s.pre.r[15], s.pre.r, access) && access.write &&
+                            a - access.address < access.length)
+                            writer = "last written by our core " + describe(s);
+                    }
+                    fail("our core and the reference left different RAM at",
+                         hex(a) + ": ours " + hex(ram[i]) + ", the reference's " + hex(theirs[i]) + "; " + writer +
+                             "; last compared " + describe(block.back()));
+                }
             }
             if (end || !solo)
                 return;
@@ -397,10 +410,19 @@
     Run debugged(*image, pins, bound);
     if (plain.line != debugged.line)
         fail("a debugged run differs from the plain one:", plain.line + " | " + debugged.line);
-    if (memcmp(plain.panel.pixels(), debugged.panel.pixels(), sizeof(uint16_t) * Panel::PIXELS) != 0)
-        fail("a debugged run drew a different panel");
+    const uint16_t *drawn = plain.panel.pixels(), *redrawn = debugged.panel.pixels();
+    if (memcmp(drawn, redrawn, sizeof(uint16_t) * Panel::PIXELS) != 0) {
+        int first = 0, differing = 0;
+        for (int i = 0; i < Panel::PIXELS; ++i)
+            if (drawn[i] != redrawn[i] && differing++ == 0)
+                first = i;
+        fail("a debugged run drew a different panel:",
+             std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % Panel::WIDTH) +
+                 ", " + std::to_string(first / Panel::WIDTH) + "): plain " + hex(drawn[first]) + ", debugged " +
+                 hex(redrawn[first]));
+    }
     for (uint32_t a = fwemu::chip::RAM_BASE; a < fwemu::chip::RAM_END; a += 4)
-        if (plain.emulator->readWord(a) != debugged.emulator->readWord(a))
-            fail("a debugged run left different RAM at", hex(a));
+        if (const uint32_t p = plain.emulator->readWord(a), d = debugged.emulator->readWord(a); p != d)
+            fail("a debugged run left different RAM at", hex(a) + ": plain " + hex(p) + ", debugged " + hex(d));
     return 0;
 }
